A serial device can only be used without flow control, because the setting offers no way to ask for it. A receipt printer that needs time to print can therefore be sent more than it can take, and text may go missing without an error. Allow a serial setting to end, after the stop bits, with `none`, `rtscts` or `xonxoff`, in any letter case. Leaving that part out or empty must mean no flow control, as now. Any other word there should be refused as a faulty setting. A write that times out on a device holding the line back should not leave queued bytes behind.

The serial branch of `Open` splits the setting at commas and reads the port name, baud rate, parity, data bits and stop bits. After opening the port it calls `setFlowControl(QSerialPort::NoFlowControl)` unconditionally. A device that signals "wait" through RTS/CTS or XON/XOFF is therefore ignored, and bytes sent while its buffer is full are probably lost. Nothing fails on our side, because the port accepts the bytes at the configured baud rate whether or not the device can keep up.

The natural place for the choice is a sixth comma-separated part, since the existing parts are positional and may be left out from the end. A new kind of setting beside `serial` would duplicate the whole branch for one parameter. Turning on hardware flow control for every serial port is also wrong: a three-wire cable has no CTS signal, so a display or scale that works today could stop accepting data. Flow control therefore has to be opt-in.

I want a small function that maps the text to a `QSerialPort::FlowControl` and returns an empty `std::optional` for a word it does not know. Empty text and `none` both give `NoFlowControl`, `rtscts` gives `HardwareControl`, and `xonxoff` gives `SoftwareControl`. It lowercases the text first, in keeping with the parity part, which also accepts either case. Because `parts.value(5)` returns an empty string when the list is shorter, a missing part and a trailing comma need no separate handling.

Take `serial:ttyS0,9600,N,8,1,rtscts`. The present code splits this into six parts but still sets `NoFlowControl`, so the last word has no effect and the user is not told. With the new code the same text sets `HardwareControl`. For `serial:ttyS0,19200`, both versions use 19200 baud, no parity, 8 data bits, 1 stop bit and no flow control, so the short form keeps its meaning.

A misspelling such as `serial:ttyS0,9600,N,8,1,rtsct` behaves differently from today. At present the port is opened as if the word were absent; the new code raises the `badSetting` error, as a wrong parity or stop bit value does. I accept that difference, because silently dropping a request for flow control would bring back the lost text with no hint of the reason. The check belongs before `port->open`, so that a faulty text is reported as faulty even when the port itself is missing.

`setFlowControl` returns false when the mode cannot be applied. If the user asked for a mode and the port refuses it, continuing would mean sending without the protection they chose, so I raise the existing `noAnswer` error. For `NoFlowControl` I keep ignoring the result, as the current call does, because a port that works today should not start failing over a mode nobody requested.

Flow control also affects the timeout in `Write`. A device that holds the line back, for instance because it is out of paper, stops the bytes already handed to the system as well as those still in Qt's buffer. When the deadline passes, `Close` is called, and on some systems closing a serial port probably waits for that queue to drain, which could stretch the 2 s limit. I therefore discard the output queue with `clear(QSerialPort::Output)` before closing. I do this only when the port has flow control enabled: without it the queue drains at the baud rate, and clearing it would cut off output that still reaches the device today. Sockets and files do not match the `qobject_cast` and are unaffected.

The tests can pin the parsing without any hardware by using a port name that does not exist. With `rtscts`, `XonXoff`, `none` or an empty sixth part, `Open` should raise the "没有响应" message, because the setting is valid and only the port is missing. With `rtsct` it should raise the "设置有误" message containing the setting text. Whether a held CTS line really stops output, and whether closing then returns promptly, still has to be checked with a real device.

@@ -14,6 +14,22 @@
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <map>
+#include <optional>
+
+namespace {
+
+// Reads the flow control part of a serial setting, in any letter case. Empty text means the part
+// was left out and gives no flow control; an unknown word gives no value, so the caller can refuse
+// the setting.
+std::optional<QSerialPort::FlowControl> ReadFlowControl(const QString& Text) {
+  const QString word = Text.toLower();
+  if (word.isEmpty() || word == QLatin1String("none")) return QSerialPort::NoFlowControl;
+  if (word == QLatin1String("rtscts")) return QSerialPort::HardwareControl;
+  if (word == QLatin1String("xonxoff")) return QSerialPort::SoftwareControl;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TVelSimulatedDevice::Append(const QByteArray& Bytes) {
   // Stored before the handler runs, so the handler already finds the bytes in Sent.
@@ -74,8 +90,10 @@
   const QString kind = FSetting.left(colon).toLower();
   const QString rest = FSetting.mid(colon + 1);
   if (kind == QLatin1String("serial")) {
-    // Parts left out take defaults: "serial:ttyS0,19200" means 19200 baud, no parity, 8 data bits
-    // and 1 stop bit.
+    // Parts left out take defaults: "serial:ttyS0,19200" means 19200 baud, no parity, 8 data bits,
+    // 1 stop bit and no flow control. A sixth part asks for flow control:
+    // "serial:ttyS0,9600,N,8,1,rtscts" uses the RTS and CTS lines, "xonxoff" in its place the
+    // XON and XOFF characters.
     const QStringList parts = rest.split(QLatin1Char(','));
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(parts.value(0));
@@ -89,6 +107,10 @@
     if ((parity != QLatin1String("N") && parity != QLatin1String("E") && parity != QLatin1String("O")) || bits < 5 ||
         bits > 8 || (stop != QLatin1String("1") && stop != QLatin1String("2")))
       throw badSetting();
+    // Checked before the port is opened, so a misspelt word is reported as a faulty setting even
+    // when the device is missing.
+    const std::optional<QSerialPort::FlowControl> flow = ReadFlowControl(parts.value(5));
+    if (!flow) throw badSetting();
     if (!port->open(QIODevice::ReadWrite)) throw EVelError(noAnswer);
     port->setBaudRate(baud);
     port->setParity(parity == QLatin1String("N")   ? QSerialPort::NoParity
@@ -97,7 +119,9 @@
     // The cast works because Qt's DataBits values equal the bit counts 5 to 8.
     port->setDataBits(QSerialPort::DataBits(bits));
     port->setStopBits(stop == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    port->setFlowControl(QSerialPort::NoFlowControl);
+    // Going on without the flow control that was asked for could lose bytes unnoticed, so a port
+    // that refuses it is not used.
+    if (!port->setFlowControl(*flow) && *flow != QSerialPort::NoFlowControl) throw EVelError(noAnswer);
     FDevice = std::move(port);
   } else if (kind == QLatin1String("tcp")) {
     // The last colon separates the port, so a host may contain colons itself: "::1:9100" gives
@@ -141,6 +165,10 @@
   // does not mean they have left.
   while (FDevice->bytesToWrite() > 0) {
     if (deadline.hasExpired() || !FDevice->waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) {
+      // A device that holds the line back also holds the bytes the system has queued, and closing
+      // could wait for them. Without flow control the queue drains by itself and is left alone.
+      auto* port = qobject_cast<QSerialPort*>(FDevice.get());
+      if (port && port->flowControl() != QSerialPort::NoFlowControl) port->clear(QSerialPort::Output);
       Close();
       throw EVelError(noAnswer);
     }
